Packing bit ranges into a byte vector, writing such a vector back into a buffer and extracting a single range all handle one bit per step, so a 64-bit range costs 64 reads and up to 64 read-modify-write steps on the target. The integer forms already move up to a byte at a time. The byte-vector operations and the single-range extraction should be able to do the same for any alignment of source and target. Packed values, bits outside the ranges, return codes and messages must stay as they are, so that callers notice nothing but less work per call.

The byte-vector extraction, the byte-vector insertion and extract_bits all share one pattern: a loop over i that calls get_bit for the source bit and put_bit for the target bit. Each get_bit loads a byte and isolates one bit, and each put_bit loads, masks and stores a byte. A range of 64 bits therefore takes 64 passes, even when both sides start on a byte boundary and eight plain byte copies would do. The comment at the top of the file says that the integer forms move up to a byte at a time, so the vector side is the part that lacks this.

What I want is one helper, copy_bits, that takes a target and a source, a bit position in each, and a count. In every step it moves the largest piece that stays inside one source byte and one target byte. The piece length is the minimum of 8 - src_shift, 8 - dst_shift and the remaining count, so it lies between one and eight bits. The three loops then become calls to this helper, and get_bit and put_bit have no remaining use, so they go.

A fast path for the case where both positions are multiples of eight is tempting, because it could be a memcpy. I decide against it: ranges in an instruction word often start in the middle of a byte, and the running counter c is rarely a multiple of eight after a narrow range, so such a path would probably miss many of the cases that matter. Taking the minimum over both shifts covers the aligned case as well, with eight bits per step, and needs no second loop. Loading whole 64-bit words would be faster still, but it could read bytes that hold no bit of the range, which may lie beyond the end of the buffer. copy_bits touches just the bytes that the bit loops touch today.

Take the buffer {0xAB, 0xCD} and the range (4, 11). Today the extraction runs eight passes and produces 0xDA. With copy_bits, the first piece has src_shift 4 and dst_shift 0, so it takes four bits, 0xA. The second has src_shift 0 and dst_shift 4, so it takes the four bits 0xD and places them above the first. The result is again 0xDA, after two pieces. A 64-bit range takes eight pieces when both sides are aligned, and sixteen when the source starts at bit 3 and the target at bit 0.

Insertion needs more care, because the buffer still holds the old field and zero bits must be written too. copy_bits clears the shifted mask in the target byte before it merges the new bits. With the buffer {0xFF, 0xFF}, the range (4, 11) and a value byte of 0x00, the present loop gives {0x0F, 0xF0}. The new code clears mask 0xF0 in the first byte and mask 0x0F in the second, so it gives the same two bytes. Ranges are still written one after another in sorted order, so where they overlap, the last one written still decides the shared bits.

Extraction now writes zero bits as well as one bits, which makes no difference to the result because out is filled with zeros first. That fill is still necessary: for 12 bits, the top four bits of the second byte are never written. The comment that explains the fill by saying that the loop writes one bits alone becomes wrong, as does the "unlike in extraction" remark in the insertion, so both need rewording. The sentence at the top about the integer forms must also cover the vector operations now.

The width high - low + 1 cannot wrap to zero, because high is below bit_len. In extract_bits, the hsb check against the length does the same job for any buffer that fits in memory. One difference is possible in theory: if the value vector and the target buffer shared memory, reading a whole piece before writing it could give another result than going bit by bit. I do not expect any caller to do that, but it still has to be checked.

A test should pin the results against a plain bit-by-bit reference kept in the test itself. It should run through all eight source shifts, several target shifts produced by a narrow first range, and widths from 1 to somewhat above 64, in both orders. For insertion, it should start from buffers of 0x00 and of 0xFF, so that a missed clear or a disturbed neighbour bit shows up. The signatures stay as the header declares them, so callers need no change.

@@ -4,8 +4,8 @@
  * check the ranges and put them in order, and touch the caller's output only once that has
  * succeeded. One running value-bit counter then crosses the ordered ranges, so extraction and
  * insertion with the same order undo each other. The integer forms keep up to eight ranges on the
- * stack and move up to a byte at a time; longer lists are handed to the vector forms. No state is
- * kept between calls.
+ * stack; longer lists are handed to the vector forms. All forms move up to a byte at a time. No
+ * state is kept between calls.
  */
 #include "common/util/util_bytes.h"
 
@@ -21,15 +21,26 @@
 
 using bit_range_t = PVUtilBytes::bit_range_t;
 
+// Copies count bits, from bit src_pos of src upwards, to bit dst_pos of dst upwards.
 // Bit 13, for example, is bit 5 of byte 1: 13 >> 3 = 1 and 13 & 7 = 5.
-inline bool get_bit(const uint8_t* bytes, uint64_t i) { return (bytes[i >> 3] >> (i & 7)) & 1u; }
-
-// Clears as well as sets, so it can overwrite a buffer that already holds data; the other seven
-// bits of the byte are kept.
-inline void put_bit(uint8_t* bytes, uint64_t i, bool bit) {
-  uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
-  bytes[i >> 3] = bit ? static_cast<uint8_t>(bytes[i >> 3] | mask)
-                      : static_cast<uint8_t>(bytes[i >> 3] & ~mask);
+// Clears as well as sets, so it can overwrite a buffer that already holds data; the bits of dst
+// outside the copied ones are kept.
+inline void copy_bits(uint8_t* dst, uint64_t dst_pos, const uint8_t* src, uint64_t src_pos,
+                      uint64_t count) {
+  while (count > 0) {
+    const unsigned src_shift = static_cast<unsigned>(src_pos & 7);
+    const unsigned dst_shift = static_cast<unsigned>(dst_pos & 7);
+    // A piece ends at the next byte boundary of either side or with the last bit, so it never
+    // touches a byte that holds none of the bits.
+    const uint64_t take = std::min<uint64_t>({8 - src_shift, 8 - dst_shift, count});
+    const unsigned mask = (1u << take) - 1;
+    const unsigned bits = (static_cast<unsigned>(src[src_pos >> 3]) >> src_shift) & mask;
+    uint8_t& byte = dst[dst_pos >> 3];
+    byte = static_cast<uint8_t>((byte & ~(mask << dst_shift)) | (bits << dst_shift));
+    src_pos += take;
+    dst_pos += take;
+    count -= take;
+  }
 }
 
 // Later steps rely on first <= second: the width is high - low + 1 in unsigned arithmetic, and the
@@ -98,15 +109,15 @@
   if (retval != PV_SUCCESS) return retval;
 
   // Rounded up to whole bytes: 12 bits take two, and the top four bits of the second stay zero.
-  // The zero fill is what lets the loop below write the one bits alone.
+  // The zero fill is what clears those, since the loop below writes the value bits alone.
   out.assign((total_width + 7) / 8, 0);
   uint64_t c = 0;
   for (const auto& [low, high] : sorted) {
     // c is not reset between ranges, which places each range directly above the one before it.
-    // high is below bit_len, so ++i cannot wrap past it.
-    for (uint64_t i = low; i <= high; ++i, ++c) {
-      if (get_bit(buffer, i)) put_bit(out.data(), c, true);
-    }
+    // high is below bit_len, so the width cannot wrap to zero.
+    const uint64_t width = high - low + 1;
+    copy_bits(out.data(), c, buffer, low, width);
+    c += width;
   }
   return PV_SUCCESS;
 }
@@ -128,9 +139,11 @@
 
   uint64_t c = 0;
   for (const auto& [low, high] : sorted) {
-    // Zero bits are written too, unlike in extraction, because the buffer still holds the old
-    // field. Where ranges overlap, the one written last decides the shared bits.
-    for (uint64_t i = low; i <= high; ++i, ++c) put_bit(buffer, i, get_bit(value.data(), c));
+    // Zero bits have to be written too, because the buffer still holds the old field. Where
+    // ranges overlap, the one written last decides the shared bits.
+    const uint64_t width = high - low + 1;
+    copy_bits(buffer, low, value.data(), c, width);
+    c += width;
   }
   return PV_SUCCESS;
 }
@@ -283,9 +296,7 @@
   }
   // This is the width plus 7, over 8: bits 4 to 12 are nine bits, and (8 + 8) / 8 gives two bytes.
   out.assign((hsb - lsb + 8) / 8, 0);
-  for (uint64_t i = lsb; i <= hsb; ++i) {
-    if (get_bit(buffer, i)) put_bit(out.data(), i - lsb, true);
-  }
+  copy_bits(out.data(), 0, buffer, lsb, hsb - lsb + 1);
   return PV_SUCCESS;
 }
 
